A widget marked as fixed size is still stretched by the anchor layout when it is anchored to both sides of an axis, so its size is lost. It should keep its width and height and sit centred in the space its anchors span, so that fixed-size widgets can be centred between two edges.

A `Placement` copies the widget's edges when it is created, and its anchors then work on those copies. The first anchor on an axis moves the rect with its size kept, and a later edge anchor on that axis stretches it. At the end `rect()` passes the four edges to `clampedRect` without looking at the widget's own settings. `UIWidget` has `setFixedSize` and `isFixedSize`, but nothing in this struct's result takes the flag into account, so a fixed-size widget hooked left and right is resized like any other.

I want to resolve this in `rect()`, once all anchors have been applied, and not in the edge handling of `apply`. Ignoring the second anchor for a fixed-size widget would make the result depend on which edge was anchored first. Centring at each step would feed an already shifted edge into the next anchor. If the anchors stretch the edges as they do now and the original size is centred in the final span, left-then-right and right-then-left give the same place. The extents have to be recorded in the constructor, beside the edges they belong to, because `left` and `right` no longer hold the original size by the time `rect()` runs.

Take a widget with horizontal edges 0 to 49, so 50 wide, hooked without margins to points 0 and 199. The present lines return 0 to 199, a width of 200, whether or not the flag is set. With the flag respected, the extent is 49, the left edge becomes 0 + (199 - 49) / 2 = 75, and the result is 75 to 124, still 50 wide. If the second point is 29 instead, the span is narrower than the widget, and it ends up at -10 to 39, sticking out by 10 on both sides.

An axis that was only moved has a span equal to its extent, so the correction there is zero and a fixed-size widget with a single anchor per axis lands where it does now. The arithmetic stays in `int64` and still goes through `clampedRect`, so extreme margins remain safe. A test should pin down both anchor orders, a span smaller than the widget, a single anchor, and a widget without the flag that still stretches. It should set the flag before the second anchor is added, since a size already stretched by an earlier pass is the one that would be kept.

@@ -17,10 +17,13 @@
         top = rect.top();
         right = rect.right();
         bottom = rect.bottom();
+        horizontalExtent = right - left;
+        verticalExtent = bottom - top;
     }
 
     // On each axis the first anchor moves the rect, its size kept, and a later one on that axis
-    // stretches it; a centre always moves.
+    // stretches it; a centre always moves. For a widget of fixed size rect() takes the stretch
+    // back.
     void apply(Fw::AnchorEdge edge, int64 point)
     {
         switch (edge) {
@@ -62,13 +65,22 @@
         placed = true;
     }
 
-    Rect rect() const { return clampedRect(left, top, right, bottom); }
+    // What the anchors span; a widget of fixed size keeps its size, centred in that span.
+    Rect rect() const
+    {
+        if (!widget->isFixedSize()) return clampedRect(left, top, right, bottom);
+        const int64 x = left + (right - left - horizontalExtent) / 2;
+        const int64 y = top + (bottom - top - verticalExtent) / 2;
+        return clampedRect(x, y, x + horizontalExtent, y + verticalExtent);
+    }
 
     UIWidgetPtr widget;
     UIAnchorGroupPtr group;
     // the next anchor of the group to apply
     std::size_t next = 0;
     int64 left, top, right, bottom;
+    // from the first edge to the last one, before any anchor was applied
+    int64 horizontalExtent, verticalExtent;
     bool verticalPlaced = false;
     bool horizontalPlaced = false;
 };
